In `Sse2`, the bodies of `load_offsets`, `select` and `byte_sum` spell out raw intrinsics for which the struct already has named operations, such as the bitwise and, the bitwise or and the 16-bit interleave. `byte_sum` also writes its mask step separately for blue, green and red. Anyone checking the kernel has to compare nearly identical nested calls by eye. These three operations should read in terms of the struct's named operations, with the extraction of one colour byte stated once. The blended pixels must stay the same, and `blend_vector_row` must need no change.

`Sse2` is mostly a list of one-line operations, each giving a readable name to one intrinsic. Three members do more than that: `load_offsets` widens four signed bytes, `select` picks pixels by mask, and `byte_sum` adds the three colour bytes of each pixel. All three bypass the names beside them. `_mm_and_si128` is wrapped by `bit_and`, yet it appears once more in `select` and three times in `byte_sum`. `_mm_or_si128`, `_mm_set1_epi32` and `_mm_unpacklo_epi16` are likewise each written in a wrapper and then again in one of the larger bodies.

The worst case is `byte_sum`. Its return expression masks `t` directly for blue, masks `t` shifted by 8 for green, and masks `t` shifted by 16 for red, with two additions nested around them. The three terms mean the same thing for three byte positions, but the blue term looks different because it has no shift. A wrong shift count or a misplaced parenthesis would be easy to miss there. I want the extraction of byte `n` to exist once, as a small template taking the byte index, so that `byte_sum` can name blue, green and red and add them.

To express the three bodies through named operations, a few names are missing: a 32-bit add, a logical and a signed 32-bit right shift, an 8-bit interleave, and an and with a complement. I add these in the same one-line form and next to their relatives. The existing members keep their names and signatures, because `blend_vector_row` reaches them through `V`. Additional static members do not disturb that template, since it uses only the ones it asks for.

The and with a complement deserves care. `_mm_andnot_si128` complements its first operand, which reads backwards from its name. I define `bit_and_not(a, b)` as the bits of `a` that are clear in `b`, and swap the operands inside the wrapper. `select` then passes `otherwise` first and `mask` second, so the intrinsic still receives `mask` as the complemented operand. A comment records the swap, because getting it wrong would exchange the meaning of the two arguments without any compile error.

I also move `load_offsets` below the simple operations, next to `select` and `byte_sum`. C++ would accept it where it stands, because member function bodies are compiled as if the class were complete. The reason is reading order: the simple operations come first, and the ones built on them follow. `_mm_loadu_si32` stays as a direct call in `load_offsets`, since no other member here performs a four-byte load and a wrapper would only add a name. The comment about needing four readable offsets moves along with it.

I considered a different `byte_sum` that adds blue and red together with a multiply-add on 16-bit lanes. It might save an instruction, but it changes the arithmetic and needs its own explanation, while the aim here is only to state the present arithmetic once. I also leave the other instruction sets alone. Sharing these bodies through the common header would touch other files, and that header deliberately uses nothing but `V`.

Two inputs show that the values hold. For the pixel 0xFF102030, the present `byte_sum` gives 48 for blue, 32 for green and 16 for red, so the lane holds 96. The new body extracts bytes 0, 1 and 2 with shifts of 0, 8 and 16 and also gets 96. For 0xFFFFFFFF both give 765, because the alpha byte is never extracted. In `load_offsets`, the byte 0xF6 is doubled twice to 0xF6F6F6F6 and shifted right by 24 with sign, which gives -10 before and after.

The one operation that is new at the instruction level is the shift by 0 for blue. `_mm_srli_epi32` with a count of 0 returns its input unchanged, so the result is the same, and an optimising compiler probably drops it. An unoptimised build may execute that shift and a few more small calls, which I accept for code that is easier to check.

A useful test compares `blend_row_sse2` with `blend_row_plain` on the same rows. It should use at least eight pixels, so that the vector loop runs, and give each pixel different blue, green and red values, so that a wrong byte position shows. The offsets should include negative values, -128, 127 and 0, with zero and nonzero offsets mixed in one register, because an offset of 0 must keep the target pixel and that exercises both sides of `select`.

@@ -16,20 +16,14 @@
     static constexpr int kPixels = 4;
 
     static Register load(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    // Four relief offsets, each sign-extended into its 32-bit lane.
-    static Register load_offsets(const int8_t* q) {
-        // _mm_loadu_si32 reads exactly four bytes, so relief must have four readable offsets.
-        // Unpacking each byte with itself twice fills its 32-bit lane with four copies, and the
-        // arithmetic shift by 24 sign-extends it: offset byte 0xF6 becomes 0xF6F6F6F6, then -10.
-        const Register bytes = _mm_loadu_si32(q);
-        const Register words = _mm_unpacklo_epi8(bytes, bytes);
-        return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 24);
-    }
     static void store(Pixel* p, Register v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Register splat32(int v) { return _mm_set1_epi32(v); }
     static Register splat16(short v) { return _mm_set1_epi16(v); }
     static Register bit_and(Register a, Register b) { return _mm_and_si128(a, b); }
     static Register bit_or(Register a, Register b) { return _mm_or_si128(a, b); }
+    // The bits of a that are clear in b. The intrinsic complements its first operand, hence the swap.
+    static Register bit_and_not(Register a, Register b) { return _mm_andnot_si128(b, a); }
+    static Register add32(Register a, Register b) { return _mm_add_epi32(a, b); }
     static Register add16(Register a, Register b) { return _mm_add_epi16(a, b); }
     static Register multiply16(Register a, Register b) { return _mm_mullo_epi16(a, b); }
     // The multiply must be unsigned: a sum of at most 765 times 43691 fits an unsigned 32-bit
@@ -38,29 +32,49 @@
     template <int n> static Register shift_left16(Register a) { return _mm_slli_epi16(a, n); }
     template <int n> static Register shift_right16(Register a) { return _mm_srli_epi16(a, n); }
     template <int n> static Register shift_right_signed16(Register a) { return _mm_srai_epi16(a, n); }
+    template <int n> static Register shift_right32(Register a) { return _mm_srli_epi32(a, n); }
+    template <int n> static Register shift_right_signed32(Register a) { return _mm_srai_epi32(a, n); }
     static Register min16(Register a, Register b) { return _mm_min_epi16(a, b); }
     static Register max16(Register a, Register b) { return _mm_max_epi16(a, b); }
     // The pack saturates to signed 16 bits, but sums (0 to 765) and offsets (-128 to 127) already
     // fit, so nothing is clipped. Lanes from a fill the low four slots and lanes from b the high
     // four.
     static Register pack32(Register a, Register b) { return _mm_packs_epi32(a, b); }
+    // The low eight bytes of a and of b, alternating.
+    static Register interleave_low8(Register a, Register b) { return _mm_unpacklo_epi8(a, b); }
     // The low four 16-bit lanes came from register a, so pairing them with red_alpha rebuilds a's
     // pixels in their original order.
     static Register interleave_low16(Register a, Register b) { return _mm_unpacklo_epi16(a, b); }
     static Register interleave_high16(Register a, Register b) { return _mm_unpackhi_epi16(a, b); }
     static Register equal32(Register a, Register b) { return _mm_cmpeq_epi32(a, b); }
+
+    // The operations from here on are built on the ones above.
+
+    // Four relief offsets, each sign-extended into its 32-bit lane.
+    static Register load_offsets(const int8_t* q) {
+        // _mm_loadu_si32 reads exactly four bytes, so relief must have four readable offsets.
+        // Interleaving each byte with itself twice fills its 32-bit lane with four copies, and the
+        // arithmetic shift by 24 sign-extends it: offset byte 0xF6 becomes 0xF6F6F6F6, then -10.
+        const Register bytes = _mm_loadu_si32(q);
+        const Register words = interleave_low8(bytes, bytes);
+        return shift_right_signed32<24>(interleave_low16(words, words));
+    }
     // The masks come from equal32, so each lane is all ones or all zeros and picks a whole pixel.
     static Register select(Register mask, Register if_set, Register otherwise) {
-        return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, otherwise));
+        return bit_or(bit_and(mask, if_set), bit_and_not(otherwise, mask));
+    }
+    // Byte n of each pixel (0 blue, 1 green, 2 red), zero-extended in its 32-bit lane.
+    template <int n> static Register pixel_byte(Register t) {
+        return bit_and(shift_right32<8 * n>(t), splat32(0xFF));
     }
     // Blue + green + red of each pixel, in its 32-bit lane.
     static Register byte_sum(Register t) {
         // Only bytes 0 to 2 are summed, so the alpha byte is never counted and the sum stays at or
         // below 765.
-        const Register low_byte = _mm_set1_epi32(0xFF);
-        return _mm_add_epi32(
-            _mm_add_epi32(_mm_and_si128(t, low_byte), _mm_and_si128(_mm_srli_epi32(t, 8), low_byte)),
-            _mm_and_si128(_mm_srli_epi32(t, 16), low_byte));
+        const Register blue = pixel_byte<0>(t);
+        const Register green = pixel_byte<1>(t);
+        const Register red = pixel_byte<2>(t);
+        return add32(add32(blue, green), red);
     }
 };
 
